The script tests answer every `state` line with the same fixed text, "A=1 B=2". A host that asked the game for its state once and repeated the answer would therefore pass. Let a test supply its own state text, and cover state that changes while a script runs. The reported state should follow fingers going down and up, including two fingers at once. A finger line refused for its coordinates should leave the held state as it was. Tests that supply no state text should keep the present one.

Today `play` installs a state reporter that takes no input and returns the constant "A=1 B=2". That is enough to check how a `state` line is formatted, but it says nothing about when the host asks. If the host called the reporter at launch and stored the string, or called it only for the first `state` line, the output would be identical. The purpose of the command is to let a script look at the game at a given moment, and a constant cannot show that.

A concrete script makes this visible. With `state`, `down 10 10`, `state`, the present helper prints "A=1 B=2" for both `state` lines, although a finger goes down between them. With a reporter that reads whether a touch is held, the same script should give "held=0" and then "held=1". A stored answer would give "held=0" twice, so the comparison fails exactly when the host stops asking.

I make the reporter an optional last parameter of `play`, and its default is a lambda returning the existing text. Calls that pass a script and options, including the one with `RefusingApp`, compile unchanged and get the same reporter as before. Building a separate `HeadlessHost` in the new tests would also work, but it would repeat the streams and the `Outcome` that `play` already assembles. The parameter has the type that `setStateReporter` takes, a `std::function` without arguments, so it can be moved straight into the host, and the file now includes `<functional>` for it.

The next question is what the reporter should read. I could let the game count its touches and pass that count out, but `play` owns the game object, so the reporter would need a way to reach it. The director already offers something suitable: its touch dispatcher has `anyHeld`, documented as whether a touch that a listener took is still down. The `Board` listener claims its touches, so this value changes with the script, and neither the board nor its log lines have to change. It assumes that the host sends its touches through that dispatcher, which is very probably so.

The main case uses two fingers, because one press and one release would not distinguish "any finger is down" from "the last event was a press". Finger 0 goes down, finger 1 goes down, finger 0 lifts, and the state must still be "held=1"; it returns to "held=0" once finger 1 lifts. The four `state` lines therefore read 0, 1, 1, 0. The four touch lines should take one frame each and the `state` lines none, so the last answer belongs at 4/60 of a second, printed as 0.067. I check that time as well, which ties the answer to its place in the script.

The second case concerns refused lines. `finger 1 down 1e9 5` is out of range, so the next `state` must say "held=0". After a good press, `finger 1 up 1e9 5` is refused too, and the finger must still be down, so the state says "held=1" until the proper release. The expected sequence is 0, 1, 0, with status 2 and an error naming line 1 and line 4. I leave times out of this test, since whether a refused line takes a frame is not its subject.

Both tests need the text of all `state` lines in order, and the path test already does the same job for "moved" lines with a loop and a hard-coded length of six. I would rather not write that loop a second time, so it becomes a small function that takes the output and the word, trailing blank included, and uses the word's own size. For "moved " that size is again six, so a line such as "moved 2.5 0" still contributes "2.5 0;". The path test keeps its expected string and its check of the release time.

One thing to watch is state left over between tests, because the director is shared. The first `state` line in each new test expects "held=0", so a touch left down by an earlier test would matter if the host did not start from a clean director. It probably does reset it, and both new scripts release every finger they put down, so they leave nothing held for the tests that follow.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <streambuf>
@@ -94,10 +95,11 @@
 }
 
 template <class App = BoardApp>
-Outcome play(const std::string& script, HostOptions options) {
+Outcome play(const std::string& script, HostOptions options,
+             std::function<std::string()> state = [] { return std::string("A=1 B=2"); }) {
     HeadlessHost host(std::move(options));
-    // The returned text is what a script's state line prints after the time.
-    host.setStateReporter([] { return std::string("A=1 B=2"); });
+    // The text that state returns is what a script's state line prints after the time.
+    host.setStateReporter(std::move(state));
     App app;
     std::istringstream in(script);
     std::ostringstream out, err;
@@ -106,6 +108,19 @@
 }
 
 Outcome play(const std::string& script, Size size = {768, 1024}) { return play(script, boardOptions(size)); }
+
+// A state that changes with the script: whether a touch that the Board claimed is still down.
+std::string heldState() { return director().touchDispatcher().anyHeld() ? "held=1" : "held=0"; }
+
+// What follows each `word` up to the end of its line, with a semicolon after each.
+std::string restsAfter(const std::string& out, const std::string& word) {
+    std::string rests;
+    for (std::size_t at = out.find(word); at != std::string::npos; at = out.find(word, at + 1)) {
+        const std::size_t from = at + word.size();
+        rests += out.substr(from, out.find('\n', from) - from) + ";";
+    }
+    return rests;
+}
 
 TEST(HeadlessHost, PrintsTimedEventLinesForAScript) {
     // Comments and blank lines take no time. The tap goes down at 0.500 and up one frame later at
@@ -129,6 +144,28 @@
               "[0.533] state A=1 B=2\n"
               "[0.533] node 2 Node target pic=- pos=200,300 scale=1,1 rot=0 opacity=255 visible=1 z=2 "
               "box=150,275,100,50\n");
+}
+
+TEST(HeadlessHost, EachStateLineAsksTheGameAgain) {
+    // Finger 0 lifts while finger 1 is still down, so a touch is held until the last line but one.
+    const Outcome r = play(
+        "state\ndown 10 10\nstate\nfinger 1 down 20 20\nup 10 10\nstate\nfinger 1 up 20 20\nstate\n",
+        boardOptions(std::nullopt), heldState);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(restsAfter(r.out, "state "), "held=0;held=1;held=1;held=0;") << r.out;
+    // The four touch lines take a frame each and the state lines none: 4/60 = 0.067 s.
+    EXPECT_NE(r.out.find("[0.067] state held=0"), std::string::npos) << r.out;
+}
+
+TEST(HeadlessHost, ARefusedFingerLineLeavesTheHeldStateAsItWas) {
+    const Outcome r = play(
+        "finger 1 down 1e9 5\nstate\nfinger 1 down 10 10\nfinger 1 up 1e9 5\nstate\nfinger 1 up 10 10\nstate\n",
+        boardOptions(std::nullopt), heldState);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(restsAfter(r.out, "state "), "held=0;held=1;held=0;") << r.out;
+    for (const char* error : {"error line 1: ", "error line 4: "}) {
+        EXPECT_NE(r.err.find(error), std::string::npos) << error << "\n" << r.err;
+    }
 }
 
 TEST(HeadlessHost, CoordinatesFollowTheScreenRatiosAndTapnodeFindsTheNode) {
@@ -194,12 +231,7 @@
     // = 7 for the first and 1 + 4 = 5 for the second.
     const Outcome r = play("down 0 0\npath 0 0 30 0 30 60 3\npath 0 0 10 0 4\nup 30 60\n", Size{384, 512});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string moves;
-    for (std::size_t at = r.out.find("moved"); at != std::string::npos; at = r.out.find("moved", at + 1)) {
-        // "moved " is six characters long, so the coordinates start at at + 6 and run to the end
-        // of the line.
-        moves += r.out.substr(at + 6, r.out.find('\n', at) - at - 6) + ";";
-    }
+    const std::string moves = restsAfter(r.out, "moved ");
     // Half-size screen: every design point is halved.
     EXPECT_EQ(moves, "0 0;5 0;10 0;15 0;15 10;15 20;15 30;0 0;1 0;2.5 0;4 0;5 0;");
     // One press and 12 moves take a frame each, so the release comes at 13/60 = 0.217 s.
